When an offer is refused because some of its lines are incomplete, the user only reads that one or more lines are incomplete, not which ones. The same gap exists when packaging figures stop the message: neither the warning nor the closing error says which offer line is meant, or which packaging and figures are wrong. On a long offer the user has to search line by line. These messages should identify the offer lines concerned, and the packaging warning should also show the packaging with its figures. If there are too many incomplete lines to list, say how many remain. The existing message texts stay as they are.

Build refuses an offer when `complete` is smaller than the number of lines in `toSend`. At that point it calls Error with one fixed sentence, and Error passes an empty QStringList to ShowGlyphMessage. The program has every line to send of the offer in memory at that moment, but the user is only told that one or more of them are incomplete.

The packaging failure has the same gap in two messages. WriteLine shows `m_packagingMessage` as a bare warning, and its comment says that each problem overwrites the text of the one before. Build then adds "Er is geen bericht gemaakt", which names no line either. Two lines of one offer can carry the same product, so even a text that mentions a product does not always lead to the right line.

The place for this information already exists. ShowGlyphMessage takes a list of detail lines, and the message window shows such lines with the text. Error and Warning simply never fill that list. I give both an optional `details` parameter that defaults to an empty list, so the calls that pass only a text keep doing exactly what they do now.

I could have put the line numbers into the sentences themselves. That would change texts that users know and that a test may compare, and a sentence with several line numbers and descriptions would become hard to read. With detail lines the sentence stays fixed and the variable part stands apart from it.

The label for an offer line should be recognisable in the offer window. I use the line number, followed by the product and the description, and I leave out either of the last two when it is blank. An incomplete line may well have no product yet, so the label must not end in "product" with nothing behind it. The line number is trimmed, because table fields are padded.

For the incomplete lines I walk through `toSend` once more inside the refusal branch and collect the label of each line for which IsOfferLineComplete is false. I could have collected the labels in the reading loop, but then every successful send would carry a list that it does not use. The decision itself still rests on `complete`, so exactly the same offers are refused as before.

A glyph window shows at most `kMaxDetailLines` detail lines, which is 8. If I handed over twelve labels, the last four would disappear without a word, and the user would believe that eight corrections are enough. So up to eight labels are passed on as they are. From nine on, the first seven are named and the eighth place says how many lines remain. That remainder is always at least two, so the plural in the text is always right.

Take an offer with five lines to send, of which line 3 with product 10230 and description ROSA RED is incomplete. Today `complete` is 4, the condition holds, and the user gets the general sentence with no details. With the change the sentence is the same, and the detail line reads "Regel 3, product 10230: ROSA RED". With nine incomplete lines the list has seven labels and then "en nog 2 andere regels".

For packaging, the line alone is not enough, because a group can come from the offer line itself or from a load of the product. WritePackaging knows the difference through `ownGroup`. When `ok` is false at its end, I add a description of the group: its origin, the packaging code, the cart, and the figures At/Fu, Fu/Lg and Lg/Kar. If the group is counted in bunches, St/Bos follows, since that figure then takes part as well. Because the figures stand side by side, a second zero is visible even though the sentence reports only the last problem found.

The description has to travel from WritePackaging to WriteLine, and the only carrier between them is the string `m_packagingMessage`. A new member would need a change in the class declaration, which I want to leave alone. I therefore append the description after a line break, and WriteLine splits the text again: the first part is the sentence as it is shown today, the rest becomes detail lines after the label of the offer line. The product number in the sentence comes from a table field, so it probably never contains a line break of its own.

As a second example, suppose the line's own packaging is 566 on cart 1 with 0 units per package, 4 packages per layer and 5 layers, and the unit is not bunches. Today the warning consists of the last sentence alone. With the change its details are the label of the offer line and "Fust van de regel 566, kar 1: At/Fu 0, Fu/Lg 4, Lg/Kar 5". The wrong figure is then plain at a glance, and so is the fact that it must be corrected in the offer line and not in the product's loads.

A failed group should end the work on the packaging of that line, so I expect at most one description per warning. WriteLine splits on every line break all the same, so a second description would simply become one more detail line. The closing error in Build gets the label of the line too, because it appears in a window of its own after the warning has closed. In an unattended run, where messages go to the log, that also makes the entry useful by itself.

None of this touches the segments. The description is added after the last segment of the group has been written, and the label is only read from the line. The return values of WritePackaging, WriteLine and Build stay as they are, so SendFlorEcomOffer still reports success and failure in the same cases.

Tests can use the scripted interaction service, which records what was shown. I would pin down one incomplete line among complete ones, exactly eight incomplete lines without a remainder, and nine with seven labels plus the remainder. Two more cases should cover a zero figure in the line's own packaging and one in a product load, each checking the unchanged sentence, the offer line and the origin of the group. A line with a blank product and description should give just "Regel" and its number.

@@ -107,14 +107,16 @@
     return text.trimmed().toUpper() == QLatin1String("J");
 }
 
-void Error(const QString &text)
-{
-    ShowGlyphMessage(3, text, QStringList(), 0);
-}
-
-void Warning(const QString &text)
-{
-    ShowGlyphMessage(2, text, QStringList(), 0);
+// The details are extra lines beside the text that tell which records it is about. Most messages
+// have none.
+void Error(const QString &text, const QStringList &details = QStringList())
+{
+    ShowGlyphMessage(3, text, details, 0);
+}
+
+void Warning(const QString &text, const QStringList &details = QStringList())
+{
+    ShowGlyphMessage(2, text, details, 0);
 }
 
 // A unit code as the message writes it: no leading zeros, "1" for nothing.
@@ -123,6 +125,49 @@
     const QString stripped = NoLeadingZeros(unit);
     // A code such as "000" strips to nothing and therefore also becomes "1".
     return stripped.isEmpty() ? u"1"_s : stripped;
+}
+
+// An offer line as a detail line of a message: "Regel 3, product 10230: ROSA RED". An incomplete
+// line may lack its product or description; the part that is blank is left out.
+QString OfferLineLabel(const TStrList &line)
+{
+    QString label = u"Regel "_s + line.Get(offer_line_f::kLineNumber).trimmed();
+    const QString product = line.Get(offer_line_f::kProduct).trimmed();
+    if (!product.isEmpty())
+        label += u", product "_s + product;
+    const QString description = line.Get(offer_line_f::kDescription).trimmed();
+    if (!description.isEmpty())
+        label += u": "_s + description;
+    return label;
+}
+
+// The labels as far as a message window has room for them. With more than fit, the last place
+// tells how many lines are not named: 9 labels give the first 7 and "en nog 2 andere regels".
+QStringList OfferLineDetails(const QStringList &labels)
+{
+    if (labels.size() <= kMaxDetailLines)
+        return labels;
+    const qsizetype named = kMaxDetailLines - 1;
+    QStringList details = labels.mid(0, named);
+    details.append(u"en nog "_s + QString::number(labels.size() - named) + u" andere regels"_s);
+    return details;
+}
+
+// A packaging group as a detail line of a message. It starts with the origin of the figures,
+// because that is where the user has to correct them: the offer line itself or a load of the
+// product.
+QString PackagingLabel(bool ownGroup, const QString &code, const QString &cart, double unitsPerPackage,
+                       double packagesPerLayer, double layersPerCart)
+{
+    QString label = ownGroup ? u"Fust van de regel"_s : u"Productbelading"_s;
+    if (!code.isEmpty())
+        label += u" "_s + code;
+    if (!cart.isEmpty())
+        label += u", kar "_s + cart;
+    label += u": At/Fu "_s + Whole(unitsPerPackage);
+    label += u", Fu/Lg "_s + Whole(packagesPerLayer);
+    label += u", Lg/Kar "_s + Whole(layersPerCart);
+    return label;
 }
 
 } // namespace
@@ -325,7 +370,14 @@
         return false;
     }
     if (complete < int(toSend.size())) {
-        Error(u"Aanbieding bevat één of meer te verzenden onvolledige regels. Aanbieding-bericht is niet aangemaakt."_s);
+        // Named only here, so an offer that can be sent does not gather labels for nothing.
+        QStringList incomplete;
+        for (const TStrList &line : toSend) {
+            if (!IsOfferLineComplete(line))
+                incomplete.append(OfferLineLabel(line));
+        }
+        Error(u"Aanbieding bevat één of meer te verzenden onvolledige regels. Aanbieding-bericht is niet aangemaakt."_s,
+              OfferLineDetails(incomplete));
         return false;
     }
 
@@ -355,7 +407,8 @@
         // parent 1, and the next offer line is 4.
         const int parent = m_lineCounter + 1;
         if (!WriteLine(header, line)) {
-            Error(u"Er is geen bericht gemaakt"_s);
+            // WriteLine has given the cause in a window of its own, so the line is named again.
+            Error(u"Er is geen bericht gemaakt"_s, QStringList{OfferLineLabel(line)});
             failed = true;
         }
         WriteCompositionLines(header, line, action, parent);
@@ -779,9 +832,14 @@
         auction(m_aalsmeerGln);
 
     // Shown once per line, after all groups. Each problem overwrites the text of the one before,
-    // so the user sees the last one found.
-    if (!m_packagingMessage.isEmpty())
-        Warning(m_packagingMessage);
+    // so the text is that of the last one found. WritePackaging puts the group with its figures
+    // behind a line break; that part goes into the details, after the offer line.
+    if (!m_packagingMessage.isEmpty()) {
+        QStringList details = m_packagingMessage.split(QLatin1Char('\n'));
+        const QString text = details.takeFirst();
+        details.prepend(OfferLineLabel(line));
+        Warning(text, details);
+    }
     return packed;
 }
 
@@ -923,6 +981,14 @@
         measure(u"4"_s, b);
     }
     Step();
+    // The text tells only the last problem of the group. All figures together, on a line of their
+    // own, also show any other figure that is 0. WriteLine takes the two parts apart again.
+    if (!ok) {
+        m_packagingMessage += u"\n"_s + PackagingLabel(ownGroup, code, cart, u, a, b);
+        // The stems count only for a group in bunches.
+        if (bunches)
+            m_packagingMessage += u", St/Bos "_s + Whole(stems);
+    }
     return ok;
 }
 
